The sprite loader tests never look at the pixels of a collision mask that comes from a game file. They check how many masks an entry stores and that the masks are still packed after loading. A loader that reads the mask data from a wrong position or in a wrong bit order would pass, and collisions would be wrong in the game. The tests should compare the unpacked masks with what was written, for several row widths and for both bitmap entry forms. They should also cover frames sharing masks, first use by a collision test, and more mask sizes that do not fit.

The loader tests treat a stored mask as something to be counted. For `spr_a` they expect `storedMaskCount` to be 1, `separateMasks` to be 0 and `masksPresent` to be 0, with the remark that the mask is unpacked on first use. For `spr_b` they expect four stored masks. These expectations stop at the point where the mask data would start to matter, because the tests never unpack a mask and look at it.

The test data would hide a mistake even if somebody did look. The mask of `spr_a` is 32 by 32 pixels and every byte is 1. Packed eight pixels to a byte, that is a run of identical full bytes. Reading the bits of each byte in reverse gives the same picture, and so does swapping rows. In the test of entry forms the mask is a single pixel, which says almost nothing about where the data begins.

The sprite keeps `storedMasks` as a pointer into the loaded image, and that position depends on the form of the entry. The extended form puts more words in front of the frames, and the plain form with the count after a 0 moves everything by one word. A pointer that is off by a few bytes leaves `storedMaskCount` correct and only shows when pixels are compared. That is why I want the content check in the loop over forms as well as in the main table test.

I start with the data. For `spr_a` I make every fifth pixel solid. Pixels 0, 5 and 10 of the first row are then 1 and pixel 7 is 0. If a reader takes the bits of the first byte in the opposite order, pixel 0 comes out as 0 and pixel 7 as 1. Under the present all-ones mask, both readers produce 1 for both pixels, so the comparison could not tell them apart.

The comparison goes through `MaskOf`, which gives the record a frame uses, and copies its `size` bytes into a vector. The writer takes masks as one byte per pixel with 1 for solid, and the sprite header promises the same form for the unpacked record. The description of the file therefore serves directly as the expected value. I could use the text rows from the sprite test support instead, but those print any nonzero byte as solid and take a record number, whereas I also want to check which record a frame gets.

For the other direction I want masks that can be read in the source, so a small fixture function turns rows of `#` and `.` into pixels. A second one makes a sprite from such masks: its width and height come from the rows, its box covers the whole image, and `precise` is set. Setting `precise` matters, because the header speaks of masks being made only for a precise sprite in the vector case. I do not want these tests to depend on what unpacking does for a sprite that is not precise. For the same reason `spr_b` becomes precise; its four masks stay as they are.

In the main table test, `spr_a` has three frames and one mask, so after `UnpackMasks` frames 0, 1 and 2 must all give the same 1024 bytes. I also expect `masksPresent` to become 1, which completes the existing check that it is 0 after loading. For `spr_b` each of the four frames must give its own one-pixel mask: solid, empty, solid, solid. Frame 1 is the one that shows a reader stuck on the first record.

In the test of forms I make the sprite nine pixels wide and two high, because nine pixels need more than one byte. The rows are `#.##.....` and `.#......#`, so the expected bytes begin 1, 0, 1, 1 and end in 1. I only unpack in the branch where two frames are expected, and I only mark the sprite precise in those cases. The vector, skeleton, unknown-kind and frameless cases keep their current expectations and make no claim about stored masks.

Row width deserves a test of its own, since packing has its natural edge at multiples of eight. I choose widths 1, 7, 8, 9, 16 and 17. Each case stores two different masks, so a wrong number of bytes per mask shows up in the second one even when the first is right. The loop loads a new game for every width, so it has to free the sprites and the game at the end of each round, as loaded data is process-wide.

A second test puts two sprites into one chunk. The first has four frames and two masks, so frames 2 and 3 must return to masks 0 and 1. That follows from the header's rule that frame f uses record f modulo the mask count. The other sprite has a mask of its own size. Unpacking the first sprite must leave the second packed, and the second must then give its own pixels.

The remark about first use should be checked through a real use too. `CollidesPoint` is the simplest of the precise tests, because it takes one point and no box. With the sprite at 100, 50, origin 0, 0, scale 1 and angle 0, the point 100 + x, 50 + y falls on pixel x, y. The test goes over all eighteen pixels and expects a hit exactly where the mask is solid. It adds one point to the left of the image and one to the right, and finally expects `masksPresent` to be 1 although nothing calls `UnpackMasks` directly.

The damage table has a width past the chunk and a negative height, but not the two mirrored cases. For the 16 by 8 sprite, I add a height of 0x7FFFFFF0, which the message should print as `16 x 2147483632`, and a width of 0xFFFFFFF0, which read as signed is -16 and should give `-16 x 8`. I take -16 and not -1 because a width of -1 may round to zero bytes per row, and how that is treated is a separate question that these lines do not settle.

Lastly, `MaskOf` can be pinned without a game file. A fresh `CSprite` has no masks and must give null. With two records and five frames, the frames must point at records 0, 1, 0, 1, 0, and I compare addresses here because sharing is the point. After `Clear` the answer must be null again. If this small test fails along with the loader tests, the fault probably lies in choosing the record and not in reading the chunk.

Every existing expectation stays, including the counts and the packed state directly after loading. The remaining assumption is that the writer and the loader agree on how a row that is no multiple of eight wide is stored. They probably do, since both describe one file layout, and a failure in the 7, 9 or 17 pixel case would point straight at a disagreement. The comment at the top of the file also needs a sentence saying that stored masks are now compared by content.

@@ -5,7 +5,8 @@
  * table through the Sprite_ functions or look for the log line that starts with "Damaged". The
  * SpriteRecord tests use a local CSprite outside the table, and the table tests add sprites
  * without a game file. Loaded data is process-wide, so loops that load repeatedly free the game
- * between rounds.
+ * between rounds. Stored masks are compared byte for byte with the description of the file, after
+ * UnpackMasks or a first collision test has unpacked them.
  */
 #include "data/Sprite.h"
 
@@ -57,6 +58,39 @@
         return file;
     }
 
+    // One mask from rows of text of equal length ('#' solid), as one byte for each pixel. This is
+    // the form that FileSprite::masks takes and also the form of an unpacked mask record.
+    static std::vector<uint8_t> MaskFrom(const std::vector<std::string>& rows)
+    {
+        std::vector<uint8_t> pixels;
+        for (const std::string& row : rows) {
+            for (char c : row) pixels.push_back(c == '#' ? 1 : 0);
+        }
+        return pixels;
+    }
+
+    // A precise sprite of the size of its masks, with a box over the whole image. The frames are
+    // left to the caller.
+    static FileSprite Masked(const char* name, const std::vector<std::vector<std::string>>& masks)
+    {
+        FileSprite sprite = Named(name);
+        sprite.width = (int32_t)masks[0][0].size();
+        sprite.height = (int32_t)masks[0].size();
+        sprite.bboxRight = sprite.width - 1;
+        sprite.bboxBottom = sprite.height - 1;
+        sprite.precise = true;
+        for (const std::vector<std::string>& rows : masks) sprite.masks.push_back(MaskFrom(rows));
+        return sprite;
+    }
+
+    // The bytes of the mask record that a frame uses, empty when there is none.
+    static std::vector<uint8_t> MaskBytes(const CSprite* sprite, int frame)
+    {
+        const SpriteMask* mask = sprite->MaskOf(frame);
+        if (mask == nullptr) return {};
+        return std::vector<uint8_t>(mask->pixels, mask->pixels + mask->size);
+    }
+
     static FileSprite Named(const char* name)
     {
         FileSprite sprite;
@@ -84,7 +118,11 @@
     // The frame -1 has no page entry but still counts: frameCount becomes 3 and pageEntries[2] is
     // null.
     a.frames = {0, 1, -1};
-    a.masks = {std::vector<uint8_t>(32 * 32, 1)};
+    // Every fifth pixel is solid, so a wrong start, bit order or row order changes the picture. A
+    // mask that is solid everywhere would look the same after any of these mistakes.
+    std::vector<uint8_t> maskOfA(32 * 32);
+    for (size_t i = 0; i < maskOfA.size(); i++) maskOfA[i] = i % 5 == 0 ? 1 : 0;
+    a.masks = {maskOfA};
     FileSprite gap;
     // An absent entry keeps its place in the table, so spr_b must get index 2, while index 1 reads
     // like an index outside the table.
@@ -92,6 +130,7 @@
     FileSprite b = Named("spr_b");
     b.transparent = false;
     b.frames = {0, 1, 2, 3};
+    b.precise = true;
     b.masks = {{1}, {0}, {1}, {1}};
     file.sprites = {a, gap, b};
     ASSERT_EQ(Load(file), 0) << LineStarting("Damaged");
@@ -138,6 +177,10 @@
     EXPECT_EQ(sa->storedMaskCount, 1);
     EXPECT_EQ(sa->separateMasks, 0);  // one mask, three frames
     EXPECT_EQ(sa->masksPresent, 0);   // unpacked on first use
+    sa->UnpackMasks();
+    EXPECT_EQ(sa->masksPresent, 1);
+    // The one mask serves all three frames, the one without a page entry included.
+    for (int frame = 0; frame < 3; frame++) EXPECT_EQ(MaskBytes(sa, frame), maskOfA) << frame;
     // The entry is not in the extended form, so its speed is the 30 used when no speed is read.
     EXPECT_FLOAT_EQ(sa->playbackSpeed, 30.0f);
 
@@ -147,6 +190,9 @@
     EXPECT_EQ(sb->transparent, 0);
     EXPECT_EQ(sb->separateMasks, 1);
     EXPECT_EQ(sb->storedMaskCount, 4);
+    // Here each frame has its own mask; only that of frame 1 is empty.
+    sb->UnpackMasks();
+    for (int frame = 0; frame < 4; frame++) EXPECT_EQ(MaskBytes(sb, frame), b.masks[(size_t)frame]) << frame;
     // The texture pass rewrote the page index into the texture id.
     EXPECT_EQ(sb->pageEntries[3]->texture, TXTR_TextureIds[0]);
     // For page entries from the file the result is the entry's pointer held in an integer, not a
@@ -192,7 +238,12 @@
         // The list starts with entry 3 so that a reader which ignored it and took entry 0 could
         // not pass.
         s.frames = {3, 2};
-        s.masks = {{1}};
+        // The form moves the place where the mask data begin. Nine pixels a row need more than one
+        // byte, and the two rows differ, so a start at a wrong byte gives other pixels.
+        s.width = 9;
+        s.height = 2;
+        s.precise = c.expectedFrames == 2;
+        s.masks = {MaskFrom({"#.##.....", ".#......#"})};
         // A vector entry carries a block (here without frames) after the unread word.
         s.body = c.kind == SPRITE_VECTOR     ? gamebuild::VectorSpriteBody(gamebuild::VectorBlock().Build())
                  : c.kind == SPRITE_SKELETON ? gamebuild::SkeletonSpriteBody(gamebuild::TestSkeleton())
@@ -212,6 +263,9 @@
         if (c.expectedFrames == 2) {
             EXPECT_EQ(sprite->pageEntries[0], TPageEntry_Get(3));
             EXPECT_EQ(sprite->storedMaskCount, 1);
+            sprite->UnpackMasks();
+            EXPECT_EQ(MaskBytes(sprite, 0), s.masks[0]);
+            EXPECT_EQ(MaskBytes(sprite, 1), s.masks[0]);
         } else {
             // Vector and skeleton sprites have no page entries even when frameCount is above 0, so
             // a caller has to expect null here and -1 from GetTexture.
@@ -245,6 +299,9 @@
         {"mask count past the chunk", 68, 5000, "Damaged game file: SPRT chunk: sprite spr_bad: 5000 masks of 16 x 8"},
         {"mask width past the chunk", 4, 0x7FFFFFF0, "Damaged game file: SPRT chunk: sprite spr_bad: 1 masks of"},
         {"negative mask height", 8, 0xFFFFFFFF, "Damaged game file: SPRT chunk: sprite spr_bad: 1 masks of 16 x -1"},
+        {"mask height past the chunk", 8, 0x7FFFFFF0,
+         "Damaged game file: SPRT chunk: sprite spr_bad: 1 masks of 16 x 2147483632"},
+        {"negative mask width", 4, 0xFFFFFFF0, "Damaged game file: SPRT chunk: sprite spr_bad: 1 masks of -16 x 8"},
         {"page entry outside the file", 60, 0xFFFFFF00, "Damaged game file: SPRT chunk: sprite spr_bad: frame 0's"},
         {"name outside the file", 0, 0xFFFFFFF0, "Damaged game file: SPRT chunk: sprite name"},
     };
@@ -355,6 +412,91 @@
     }
 }
 
+TEST_F(SpriteLoadTest, StoredMasksUnpackPixelForPixelAtEveryRowWidth)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::vector<std::string>> masks;
+    };
+    // Masks are stored 8 pixels a byte, so the widths lie below, at and above multiples of 8. The
+    // second mask of each case differs from the first: a wrong number of bytes for one mask shows
+    // there even when the first mask reads well.
+    const Case cases[] = {
+        {"1 wide", {{"#"}, {"."}}},
+        {"7 wide", {{"#.....#", ".#....."}, {"......#", "##....."}}},
+        {"8 wide", {{"#......#", ".##....."}, {".......#", "#.#....."}}},
+        {"9 wide", {{"#.......#", ".#......."}, {"........#", "#..#....."}}},
+        {"16 wide", {{"#......##.......", "...............#"}, {".#......#.......", "#..............."}}},
+        {"17 wide", {{"#...............#", ".......##........"}, {"................#", ".#.............#."}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameFile file = WithPages();
+        FileSprite s = Masked("spr_mask", c.masks);
+        s.frames = {0, 1};
+        file.sprites = {s};
+        ASSERT_EQ(Load(file), 0) << LineStarting("Damaged");
+        CSprite* sprite = Sprite_Get(0);
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->storedMaskCount, 2);
+        EXPECT_EQ(sprite->masksPresent, 0);
+        sprite->UnpackMasks();
+        EXPECT_EQ(sprite->masksPresent, 1);
+        EXPECT_EQ(MaskBytes(sprite, 0), s.masks[0]);
+        EXPECT_EQ(MaskBytes(sprite, 1), s.masks[1]);
+        Sprite_FreeAll();
+        Runner_FreeGame();
+    }
+}
+
+TEST_F(SpriteLoadTest, FramesTakeTheStoredMasksOfTheirOwnSpriteInTurn)
+{
+    GameFile file = WithPages();
+    FileSprite shared = Masked("spr_shared", {{"#..", "..#"}, {".#.", "###"}});
+    shared.frames = {0, 1, 2, 3};
+    FileSprite other = Masked("spr_other", {{"##...", "....#", "..#.."}});
+    other.frames = {0};
+    file.sprites = {shared, other};
+    ASSERT_EQ(Load(file), 0) << LineStarting("Damaged");
+    CSprite* first = Sprite_Get(0);
+    CSprite* second = Sprite_Get(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->UnpackMasks();
+    // Two masks for four frames: frames 2 and 3 start again with masks 0 and 1.
+    for (int frame = 0; frame < 4; frame++) {
+        EXPECT_EQ(MaskBytes(first, frame), shared.masks[(size_t)(frame % 2)]) << frame;
+    }
+    // Each sprite is unpacked on its own first use and not together with its neighbours.
+    EXPECT_EQ(second->masksPresent, 0);
+    second->UnpackMasks();
+    EXPECT_EQ(MaskBytes(second, 0), other.masks[0]);
+}
+
+TEST_F(SpriteLoadTest, TheFirstCollisionTestUnpacksTheStoredMasks)
+{
+    GameFile file = WithPages();
+    FileSprite s = Masked("spr_hit", {{"#.......#", "..##....."}});
+    s.frames = {0};
+    file.sprites = {s};
+    ASSERT_EQ(Load(file), 0) << LineStarting("Damaged");
+    CSprite* sprite = Sprite_Get(0);
+    ASSERT_NE(sprite, nullptr);
+    ASSERT_EQ(sprite->masksPresent, 0);
+    // The origin is 0, 0 and the sprite is neither scaled nor turned, so the point at 100 + x,
+    // 50 + y lies on pixel x, y of the mask.
+    for (int y = 0; y < s.height; y++) {
+        for (int x = 0; x < s.width; x++) {
+            bool solid = s.masks[0][(size_t)(y * s.width + x)] == 1;
+            EXPECT_EQ(sprite->CollidesPoint(0, 100, 50, 100 + x, 50 + y, 1.0f, 1.0f, 0.0f), solid) << x << "," << y;
+        }
+    }
+    // Both neighbours of the first row lie outside the image, next to a solid pixel.
+    EXPECT_FALSE(sprite->CollidesPoint(0, 100, 50, 99, 50, 1.0f, 1.0f, 0.0f));
+    EXPECT_FALSE(sprite->CollidesPoint(0, 100, 50, 109, 50, 1.0f, 1.0f, 0.0f));
+    EXPECT_EQ(sprite->masksPresent, 1);
+}
+
 TEST_F(SpriteLoadTest, PageEntryAtAnOddOffsetIsRefused)
 {
     GameFile file = WithPages();
@@ -411,6 +553,20 @@
         sprite.ComputeBoundingRadius();
         EXPECT_EQ(sprite.boundingRadius, c.radius) << c.w << "x" << c.h << " at " << c.xo << "," << c.yo;
     }
+}
+
+TEST(SpriteRecord, FramesShareTheMaskRecordsInTurn)
+{
+    CSprite sprite;
+    EXPECT_EQ(sprite.MaskOf(0), nullptr);
+    sprite.width = 2;
+    sprite.height = 1;
+    sprite.frameCount = 5;
+    spritetest::GiveMasks(&sprite, {{"#."}, {".#"}});
+    // The addresses are compared, because the frames use the records themselves and not copies.
+    for (int frame = 0; frame < 5; frame++) EXPECT_EQ(sprite.MaskOf(frame), &sprite.masks[frame % 2]) << frame;
+    sprite.Clear();
+    EXPECT_EQ(sprite.MaskOf(0), nullptr);
 }
 
 TEST(SpriteRecord, FramesMadeFromBitmapsGetTexturesAndOwnedPageEntries)
